Several message window tests describe behaviour that they never check. A stale handle is said not to reach a new window, yet nothing is pumped after the refused post. The pump is said to carry on after a handler destroys its own window, yet nothing is queued behind that point. waitAndProcessMessages is only tried when no message comes, and the factory test passes empty handlers. No case shows that destroying one window spares messages queued for another. Please make the tests fail if any of these behaviours breaks, and keep the existing checks.

The weakness here is in the tests' own logic: some checks cannot fail for the reason their comments give. The clearest case is the stale handle. The comment says that a stale handle cannot reach a new window, and the lines under it compare the two handles and expect sv_post_message to answer 0. The test then ends. If the post answered 0 but still queued the message for the new window, the handler that increments calls would not have run yet, so nothing would notice.

Pumping after the refused post closes that hole. I expect processMessages to return 0 and calls to stay at 0. A zero on its own is weak evidence, because a window whose handler never runs gives the same result. So I then post to the new window's own handle, expect the answer 1, pump again and expect calls to be 1. Together, the two pumps show that the handler works and that the stale post did not reach it.

The second gap is in the self-destruction case. Its comment says that the pump must carry on after the window is destroyed inside its own handler. At present the handler for message 1 posts only message 2, and message 2 destroys the window. With message 1 as input, the queue is empty once message 2 has run, so a pump that stopped dead at that moment would still give seen equal to {1, 2}. There is nothing left for it to carry on with.

I therefore let the handler for message 1 post three messages: 2 and 3 to its own window, then 4 to a second window. MessageWindow promises posting order per posting thread, and all three posts come from the pumping thread, so 3 and 4 wait behind 2. When message 2 resets w, message 3 has lost its window and must be dropped, while message 4 must still arrive. Under the new lines seen stays {1, 2} and survivorSeen becomes {4}. If the pump stopped early, survivorSeen would be empty. If message 3 were delivered to the dead window's handler, seen would gain a 3.

I do not check the return value of processMessages in that case. It reports how many messages were handled, and the interface does not say whether a message dropped in the middle of a pump counts as handled. An implementation that takes a batch off the queue first could reasonably differ from one that takes messages singly. What the interface does promise is that a message for a destroyed window is never delivered, so I check the two vectors and that pendingMessages is 0 afterwards.

Dropping also has to be selective, and that deserves its own test. The queue is shared by every plain window, so a destructor that cleared the whole queue would satisfy any case that has messages for only one window. I interleave the posts: 1 and 3 go to the survivor, 2 and 4 to the window that is about to go. Before destruction pendingMessages is 4, and after it the count must be 2. The pump then handles 2 messages, kept is {1, 3}, and the other handler has never run. Interleaving matters, because it would also expose a cleanup that removes only a run at the front or the back of the queue.

I considered folding this into the existing destroyed-window case by giving it a second window. That would change the counts it already expects and mix two questions in one test. A separate case keeps the old checks as they are, and a failure then points directly at the cleanup.

The third gap concerns waitAndProcessMessages. The only call at the end of the waiting test uses a limit of 10 and expects 0, because nothing arrives. A function that always returned 0 and did nothing would pass. I add a thread that sleeps for 20 milliseconds and then posts wparam 6, while the main thread waits with a limit of 10000. The call must return 1. The handler adds wparam to got, which should already hold 5 from the earlier part of the test, so the total becomes 11.

The other edge of that function is a message that is already queued when the call starts. I post wparam 4 and call it with a limit of 0, which must return 1 and bring got to 15. With a zero limit there is no time to wait for anything new, so this shows that queued work is handled even then. I leave out any measurement of elapsed time, because a lower bound on a short wait depends on clock rounding and an upper bound depends on how loaded the machine is. I also keep EXPECT macros before the join, because an early return with a joinable std::thread would terminate the whole test program.

The fourth gap is in the factory test, where createMessageWindow receives an empty handler each time. The factory lambda moves its handler into the PlainMessageWindow, but an empty handler cannot show whether it got through. If createMessageWindow passed on an empty handler instead of its argument, every present check would still hold. I give a and c a handler that adds wparam to a sum. Posting 1 to a and pumping must give 1, and posting 2 to c must then give 3. This covers both the installed factory and the restored default, which is the plain implementation, so processMessages can drain both windows.

That test needs care with early returns. I have to dereference a and c, so both must be known to be non-null, which calls for an ASSERT. The installed lambda captures made by reference, and an ASSERT that returned while it was still installed would leave a dangling reference in global state for later tests. I put the assertion after setMessageWindowFactory({}) has restored the default, and the existing EXPECT_NE checks stay where they are.

All of this rests on interfaces that the tests already use, so no new header is needed, and no existing expectation is relaxed. The shared queue should be empty at the start of each case, since the fixture probably drains it, and that is what makes exact counts such as 4 and 2 safe to expect.

@@ -97,6 +97,33 @@
     PlainMessageWindow other([&](uint32_t, uintptr_t, intptr_t) { ++calls; });
     EXPECT_NE(other.handle(), h);
     EXPECT_EQ(sv_post_message(h, 1, 2, 3), 0);
+    // The refused post leaves nothing behind for the pump to deliver.
+    EXPECT_EQ(PlainMessageWindow::processMessages(), 0u);
+    EXPECT_EQ(calls, 0);
+    // The new window does answer to its own handle, so the 0 above is not just a dead handler.
+    EXPECT_EQ(sv_post_message(other.handle(), 1, 2, 3), 1);
+    EXPECT_EQ(PlainMessageWindow::processMessages(), 1u);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(MessageWindowTest, DestroyingAWindowKeepsMessagesQueuedForOthers) {
+    std::vector<uint32_t> kept;
+    int doomedCalls = 0;
+    PlainMessageWindow survivor([&](uint32_t m, uintptr_t, intptr_t) { kept.push_back(m); });
+    {
+        PlainMessageWindow doomed([&](uint32_t, uintptr_t, intptr_t) { ++doomedCalls; });
+        // The messages alternate, so dropping those of one window has to pick them out of the
+        // shared queue.
+        EXPECT_TRUE(MessageWindow::post(survivor.handle(), 1, 0, 0));
+        EXPECT_TRUE(MessageWindow::post(doomed.handle(), 2, 0, 0));
+        EXPECT_TRUE(MessageWindow::post(survivor.handle(), 3, 0, 0));
+        EXPECT_TRUE(MessageWindow::post(doomed.handle(), 4, 0, 0));
+        EXPECT_EQ(PlainMessageWindow::pendingMessages(), 4u);
+    }
+    EXPECT_EQ(PlainMessageWindow::pendingMessages(), 2u);
+    EXPECT_EQ(PlainMessageWindow::processMessages(), 2u);
+    EXPECT_EQ(kept, (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(doomedCalls, 0);
 }
 
 TEST_F(MessageWindowTest, HandlerMayDestroyItsWindowAndPostAgain) {
@@ -104,12 +131,19 @@
     // with w.reset().
     auto w = std::make_unique<PlainMessageWindow>();
     std::vector<uint32_t> seen;
+    std::vector<uint32_t> survivorSeen;
+    PlainMessageWindow survivor(
+        [&](uint32_t m, uintptr_t, intptr_t) { survivorSeen.push_back(m); });
     PlainMessageWindow* raw = w.get();
     raw->setHandler([&](uint32_t m, uintptr_t, intptr_t) {
         seen.push_back(m);
         if (m == 1) {
             // Re-posting from inside a handler is handled in the same pump.
             EXPECT_TRUE(MessageWindow::post(raw->handle(), 2, 0, 0));
+            // These two wait behind message 2, which destroys this window: 3 loses its window
+            // and 4 still has one.
+            EXPECT_TRUE(MessageWindow::post(raw->handle(), 3, 0, 0));
+            EXPECT_TRUE(MessageWindow::post(survivor.handle(), 4, 0, 0));
         } else if (m == 2) {
             // The window is destroyed while its own handler runs; the pump must carry on, and
             // later posts to h are refused.
@@ -119,8 +153,12 @@
     const sv_window_t h = raw->handle();
     MessageWindow::post(h, 1, 0, 0);
     PlainMessageWindow::processMessages();
-    // Message 2, posted during the pump, is delivered by that same processMessages call.
+    // Message 2, posted during the pump, is delivered by that same processMessages call; message 3
+    // was still queued when its window went away, so it is dropped.
     EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2}));
+    // The pump carried on past the destroyed window to the message queued behind it.
+    EXPECT_EQ(survivorSeen, (std::vector<uint32_t>{4}));
+    EXPECT_EQ(PlainMessageWindow::pendingMessages(), 0u);
     EXPECT_EQ(w, nullptr);
     EXPECT_FALSE(MessageWindow::post(h, 3, 0, 0));
 }
@@ -141,6 +179,20 @@
     EXPECT_FALSE(PlainMessageWindow::processMessagesUntil([] { return false; }, 30));
     // Returns the number of messages handled, 0 when nothing arrives within the limit.
     EXPECT_EQ(PlainMessageWindow::waitAndProcessMessages(10), 0u);
+
+    // This wait also wakes for a post from another thread, and handles it before returning; got
+    // holds 5 from the first post.
+    std::thread latePoster([h] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(MessageWindow::post(h, 7, 6, 0));
+    });
+    EXPECT_EQ(PlainMessageWindow::waitAndProcessMessages(10000), 1u);
+    latePoster.join();
+    EXPECT_EQ(got.load(), 11);
+    // A message that is already queued needs no waiting, so even a limit of 0 handles it.
+    EXPECT_TRUE(MessageWindow::post(h, 7, 4, 0));
+    EXPECT_EQ(PlainMessageWindow::waitAndProcessMessages(0), 1u);
+    EXPECT_EQ(got.load(), 15);
 }
 
 TEST_F(MessageWindowTest, FactoryBuildsTheInstalledImplementation) {
@@ -154,16 +206,29 @@
         }
         return std::make_unique<PlainMessageWindow>(std::move(h));
     });
-    auto a = createMessageWindow({});
+    // Windows a and c get a handler that adds up wparam, so a handler lost on the way shows in sum.
+    uintptr_t sum = 0;
+    const auto add = [&](uint32_t, uintptr_t wp, intptr_t) { sum += wp; };
+    auto a = createMessageWindow(add);
     auto b = createMessageWindow({});
     EXPECT_NE(a, nullptr);
     EXPECT_EQ(b, nullptr);
     // An empty factory goes back to the default, which still builds a window without calling the
     // counting lambda, so made stays 2.
     setMessageWindowFactory({});
-    auto c = createMessageWindow({});
+    auto c = createMessageWindow(add);
     EXPECT_NE(c, nullptr);
     EXPECT_EQ(made, 2);
+
+    // Asserted only now that the default factory is back: returning earlier would leave the
+    // lambda installed with a dangling reference to made.
+    ASSERT_TRUE(a && c);
+    EXPECT_TRUE(MessageWindow::post(a->handle(), 1, 1, 0));
+    EXPECT_EQ(PlainMessageWindow::processMessages(), 1u);
+    EXPECT_EQ(sum, 1u);
+    EXPECT_TRUE(MessageWindow::post(c->handle(), 1, 2, 0));
+    EXPECT_EQ(PlainMessageWindow::processMessages(), 1u);
+    EXPECT_EQ(sum, 3u);
 }
 
 } // namespace
